The layer family tests look closely at the merged tool blocks in one case, and even there they don't compare the copied path records with what the family file held. The ascending merge, the photo family and the take-over into a drawing layer check little more than the order of the files or the number of records, so a damaged block could pass. Please make these cases check whole blocks. Also cover the file orders that the flags give for both families, appending one family behind the other, and the smallest file that is copied.

The case `FilesInTheirOrderEachBlockPatchedForItsPlace` already does careful work on one merge. It loops over three blocks of 18 records and checks the bounds, the length in the first record and the trailer. The loop stops short of the path itself: the five box records between the tool records and the trailer are counted through the total size, but nothing compares them with what was written.

That gap matters because the path is what the copy exists for. If the merge repeated the first path record five times, or took the five records from the wrong offset, while patching the tool block correctly, every check in the loop would still hold. The order would be right, the size would be right, and the damaged contour would go unnoticed.

The other merges are checked more thinly. The ascending run at the end of the same case compares only `Order`, which reads the file number two records behind each `OpExtentsMin`. The photo merge in `OtherKindsNameOtherFilesOrNone` is also judged by `Order` alone. The take-over case checks the order and the count of 36 records for layer 1, but not the bounds, lengths or trailers inside those records.

The cause is that the detailed checks are tied to one loop with a local table of boxes and a fixed start at record 1. Another case can only use them by copying them. So I want to move them into the fixture as `ExpectBlocks`, which takes the records, the index where the first block starts, and a list of `Block` values, each holding a file number and the corners of its box.

I considered leaving the loop where it is and adding a path comparison to it. That would close the gap for one merge and leave the ascending, photo and take-over results as they are. Writing similar loops in those cases would work too, but then the same offsets would stand in several places. One helper keeps the block's layout in one place, and each case states only which blocks it expects.

The helper has to keep every check that the loop makes today: the minimum corner and the length in the first record, the maximum corner and the repeated left edge in the second, the lower edge in the fourth, and `OpToolEnd` at the end. To these it adds the file number in the third record and a comparison of each path record through `SameRecord`. It builds the expected path with the same `Box` function that the cases use for the family files, so the comparison covers op, X, Y and Z byte for byte.

The size check goes first in the helper, as an `ASSERT_EQ`, because everything behind it indexes into the vector. It demands that the target ends with the last block, so records left behind from an earlier merge fail too. A trace naming the file number tells which block a failure belongs to, since the line number inside a shared helper no longer does. The packed float fields are still read by value with unary plus before they are compared.

The first case shows the positions. The target holds one `OpLayer` record, then 15, 0 and 10, which makes 55 records. The block of file 15 starts at record 1, so its path lies at records 13 to 17 and its trailer at 18. Suppose record 14 held (-3, -4) instead of (1, -4): today the loop passes, because it reads the block at indices 1, 2, 4 and 18. With `ExpectBlocks` the second path record fails. After the ascending merge the expected start is record 0 and the size is 54, so a surviving `OpLayer` record would fail there as well, whereas `Order` would simply skip it.

The flags deserve a case of their own. The header says that ascending runs 0 to 15, that without it the order is 15 to 0, and that `FamilyTenLast` puts file 10 behind all others. The first case covers descending with ten last, and plain ascending. I take files 0, 9, 10 and 15, because 9 and 15 on either side of 10 show whether it moved. The expected orders are 15, 10, 9, 0 without flags; 15, 9, 0, 10 with ten last; 0, 9, 10, 15 ascending; and 0, 9, 15, 10 with both. Running this for the tool-slot and the photo files pins down that the flags do not depend on the family.

Appending is so far tried behind a single foreign record. The photo case already has a tool file 4 on disk beside photo file 3, so it can append the tool-slot family to the merged photo block and expect both blocks, 36 records in all. Both boxes are the same there, so the file number in the third record tells the blocks apart. It also gives the following merge with kind 0 a longer target to empty.

The lower limit is worth a case too. The header promises a copy for a file with more than 12 records. A file that consists of the tool block alone has exactly 12 and must stay out, while one more record must be enough. I write file 5 with a single move at (1, 2) and file 6 with no path, and expect 14 records: the tool block, the move and the trailer, with 14 as the length in the first record. I leave the bounds of such a lone point unchecked, because the header says nothing particular about them, and `ExpectBlocks` describes boxes only.

In the take-over case the two blocks of layer 1 start at record 0, so the same helper applies. For the question that the user answers with Esc, the size of 36 records would also hold if the layer were replaced by other records of the same number, and taking over the same two files again would give just that number. I therefore keep the bytes of the layer from before the second attempt and compare them afterwards, next to the size check. This is still no proof against a rewrite with identical content, but it does catch any altered record.

Nothing in the program has to change for this, and no existing check goes away: the ones in the loop move into the helper, and the rest stay in their cases. The number 12 in `WriteFamilyFile` becomes the constant `kToolRecords`, with `kBoxBlock` derived from it, so that the writer and the checks share one layout. What still has to be confirmed is that the take-over leaves the merged blocks in the layer exactly as the merge writes them. The order and the count already checked there suggest that it probably does.

@@ -17,12 +17,16 @@
 
 class LayerFamily : public VecTest {
   protected:
+    // The records of a tool block, and of the whole block that a box makes in a merged target:
+    // the five records of the box and the trailer follow the tool block.
+    static constexpr int kToolRecords = 12;
+    static constexpr int kBoxBlock = kToolRecords + 5 + 1;
     // A family file: a tool block of twelve records whose first names the file, a path, and
     // optionally the op-9 trailer.
     void WriteFamilyFile(int n, const std::vector<TVectorRecord>& path, bool trailer = false,
                          bool photo = false) {
         std::vector<TVectorRecord> recs;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kToolRecords; ++i)
             recs.push_back(R(static_cast<uint8_t>(i == 0   ? OpExtentsMin
                                                   : i == 1 ? OpExtentsMax
                                                            : OpTool1 + (i % 8)),
@@ -34,6 +38,34 @@
     static std::vector<TVectorRecord> Box(float x0, float y0, float x1, float y1) {
         return {R(OpMove, x0, y0), R(OpLine, x1, y0), R(OpLine, x1, y1), R(OpLine, x0, y1),
                 R(OpLine, x0, y0)};
+    }
+    // One block of a merged target: the number of its file and the corners of the file's box.
+    struct Block {
+        int file;
+        float x0, y0, x1, y1;
+    };
+    // From record `at` on the target holds these blocks and nothing behind them: each with its
+    // bounds and its length patched, the path as the file held it, and one trailer.
+    static void ExpectBlocks(const std::vector<TVectorRecord>& out, size_t at,
+                             const std::vector<Block>& blocks) {
+        ASSERT_EQ(out.size(), at + blocks.size() * kBoxBlock);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE("the block of file " + std::to_string(b.file));
+            EXPECT_EQ(+out[at].X, b.x0);
+            EXPECT_EQ(+out[at].Y, b.y0);
+            EXPECT_EQ(RecordZInt(out[at]), kBoxBlock);
+            EXPECT_EQ(+out[at + 1].X, b.x1);
+            EXPECT_EQ(+out[at + 1].Y, b.y1);
+            EXPECT_EQ(+out[at + 1].Z, b.x0);
+            EXPECT_EQ(+out[at + 2].X, static_cast<float>(b.file));
+            EXPECT_EQ(+out[at + 3].Y, b.y0);
+            const auto path = Box(b.x0, b.y0, b.x1, b.y1);
+            for (size_t i = 0; i < path.size(); ++i)
+                EXPECT_TRUE(SameRecord(out[at + kToolRecords + i], path[i])) << "path record " << i;
+            EXPECT_EQ(out[at + kBoxBlock - 1].Op, OpToolEnd)
+                << "one trailer, also where the file had one";
+            at += kBoxBlock;
+        }
     }
     // The files the merged target holds, by the number in their first records.
     static std::vector<int> Order(const std::vector<TVectorRecord>& out) {
@@ -57,22 +89,28 @@
     EXPECT_TRUE(SameRecord(out[0], R(OpLayer, 1, 0, 0)));
     EXPECT_EQ(Order(out), (std::vector<int>{15, 0, 10}));
     ASSERT_EQ(out.size(), 1u + 3 * (12 + 5 + 1));
-    // Each block: its bounds and its length from its first record to its trailer.
-    const float boxes[3][4] = {{-3, -4, 1, 2}, {0, 0, 2, 1}, {5, 5, 6, 8}};
-    for (int b = 0; b < 3; ++b) {
-        const size_t at = 1 + static_cast<size_t>(b) * 18;
-        EXPECT_EQ(+out[at].X, boxes[b][0]);
-        EXPECT_EQ(+out[at].Y, boxes[b][1]);
-        EXPECT_EQ(RecordZInt(out[at]), 18);
-        EXPECT_EQ(+out[at + 1].X, boxes[b][2]);
-        EXPECT_EQ(+out[at + 1].Y, boxes[b][3]);
-        EXPECT_EQ(+out[at + 1].Z, boxes[b][0]);
-        EXPECT_EQ(+out[at + 3].Y, boxes[b][1]);
-        EXPECT_EQ(out[at + 17].Op, OpToolEnd) << "one trailer, also where the file had one";
-    }
+    ExpectBlocks(out, 1, {{15, -3, -4, 1, 2}, {0, 0, 0, 2, 1}, {10, 5, 5, 6, 8}});
     // Ascending, the target created anew.
     MergeLayerFamily("T.TMP", FamilyWLayer | FamilyAscending);
     EXPECT_EQ(Order(ReadRecords("T.TMP")), (std::vector<int>{0, 10, 15}));
+    ExpectBlocks(ReadRecords("T.TMP"), 0,
+                 {{0, 0, 0, 2, 1}, {10, 5, 5, 6, 8}, {15, -3, -4, 1, 2}});
+}
+
+TEST_F(LayerFamily, TheFlagsOrderBothFamiliesAlike) {
+    for (bool photo : {false, true}) {
+        SCOPED_TRACE(photo ? "photo files" : "tool-slot files");
+        for (int n : {0, 9, 10, 15}) WriteFamilyFile(n, Box(0, 0, 1, 1), false, photo);
+        const int kind = photo ? FamilyPLayer : FamilyWLayer;
+        const auto orderWith = [&](int flags) {
+            MergeLayerFamily("T.TMP", static_cast<uint16_t>(kind | flags));
+            return Order(ReadRecords("T.TMP"));
+        };
+        EXPECT_EQ(orderWith(0), (std::vector<int>{15, 10, 9, 0}));
+        EXPECT_EQ(orderWith(FamilyTenLast), (std::vector<int>{15, 9, 0, 10}));
+        EXPECT_EQ(orderWith(FamilyAscending), (std::vector<int>{0, 9, 10, 15}));
+        EXPECT_EQ(orderWith(FamilyAscending | FamilyTenLast), (std::vector<int>{0, 9, 15, 10}));
+    }
 }
 
 TEST_F(LayerFamily, OtherKindsNameOtherFilesOrNone) {
@@ -80,10 +118,26 @@
     WriteFamilyFile(4, Box(0, 0, 1, 1));
     MergeLayerFamily("T.TMP", FamilyPLayer);
     EXPECT_EQ(Order(ReadRecords("T.TMP")), (std::vector<int>{3}));
+    // The other family appended: its block comes behind the photo block.
+    MergeLayerFamily("T.TMP", FamilyWLayer | FamilyAppend);
+    ExpectBlocks(ReadRecords("T.TMP"), 0, {{3, 0, 0, 1, 1}, {4, 0, 0, 1, 1}});
     // Kind 0: the target is made, nothing is copied.
     MergeLayerFamily("T.TMP", 0);
     EXPECT_TRUE(Exists("T.TMP"));
     EXPECT_TRUE(ReadRecords("T.TMP").empty());
+}
+
+TEST_F(LayerFamily, OneRecordBehindTheToolBlockIsEnough) {
+    const TVectorRecord start = R(OpMove, 1, 2);
+    WriteFamilyFile(5, {start});
+    WriteFamilyFile(6, {}); // the tool block alone: not copied
+    MergeLayerFamily("T.TMP", FamilyWLayer);
+    const auto out = ReadRecords("T.TMP");
+    ASSERT_EQ(out.size(), kToolRecords + 2u);
+    EXPECT_EQ(Order(out), (std::vector<int>{5}));
+    EXPECT_EQ(RecordZInt(out[0]), kToolRecords + 2);
+    EXPECT_TRUE(SameRecord(out[kToolRecords], start));
+    EXPECT_EQ(out[kToolRecords + 1].Op, OpToolEnd);
 }
 
 TEST_F(LayerFamily, TakingOverNeedsFilesThatHoldPaths) {
@@ -106,12 +160,15 @@
     TakeOverPathLayers(1);
     EXPECT_EQ(Order(ReadRecords(DrawingLayerFileName(1))), (std::vector<int>{2, 10}));
     EXPECT_EQ(LayerRecordCountOf(1), 36);
+    ExpectBlocks(ReadRecords(DrawingLayerFileName(1)), 0, {{2, 0, 0, 2, 1}, {10, 4, 4, 5, 5}});
+    const std::string taken = ReadFile(DrawingLayerFileName(1));
     // A layer that holds data asks; Esc leaves it as it is.
     ScriptLayerListClick(Host(), 1);
     Host().ScriptWait(20);
     Host().ScriptKey(Key(host::VkEscape, 1));
     TakeOverPathLayers(1);
     EXPECT_EQ(ReadRecords(DrawingLayerFileName(1)).size(), 36u);
+    EXPECT_TRUE(ReadFile(DrawingLayerFileName(1)) == taken) << "Esc changed the layer";
     // Nothing picked: nothing happens.
     Host().ScriptWait(20);
     Host().ScriptKey(Key(host::VkEscape, 1));
